When a rock splits, the second child loses a fixed 0.2 to 0.5 of speed, however slow the parent is. A parent at 0.5 or below can produce a child that barely moves or has a negative speed, and the slow child of a speed 1 rock can already be that slow. The second child of any moving rock should keep a usable positive speed, still below its parent's. Splits from speed 1 upwards must stay unchanged.

The second child's speed is `speed - pl::Random::range(0.2f, 0.5f)`, an absolute loss that takes no account of the parent's speed. The comment above that line admits the limit: the parent needs more than 0.5 for the second child to be sure of a positive speed. The same comment says that a parent at 1 gives its second child 0.5 to 0.8, so a single split can already bring a rock to the edge of that limit. A rock carries waypoint lists for two further generations, so a second split down the slow line is an intended case.

Take a rock at speed 1 whose second child draws 0.45 and therefore walks at 0.55. If that child splits and its own second child also draws 0.45, the present code gives about 0.10, which is close to standing still. A rock placed at 0.4 with the same draw gives -0.05. I expect the patrol step to multiply by `speed`, which would send such a rock away from its waypoint, but that lives in the base class and still has to be checked. A negative walking speed is wrong in any case.

The simplest repair is a fixed minimum on the result, but it has two flaws. A parent already slower than the minimum would get a second child faster than itself, and many draws from slow parents would collapse onto the same value. I prefer to scale the loss by the parent's speed when that speed is below 1, and to leave it as it is from 1 upwards. The second child of a slow parent then keeps between half and four fifths of the parent's speed, so it stays positive and slower for any positive parent, and the draws still spread out. In the examples above, 0.55 with a draw of 0.45 gives about 0.30 instead of 0.10, and 0.4 gives 0.22 instead of -0.05.

At speed 1 and above the scale is exactly 1, so the second child gets the same value as today. The first child's gain of 0.9 to 1.3 also stays as it is. Each child still takes exactly one random draw, in the same order, so a seeded run draws the same sequence during a split. The visible difference is that second children of every parent below 1 come out faster than before, including parents such as 0.8 whose children were already positive. A parent at exactly 0 now gives a second child at 0 rather than a negative speed. I leave negative parent speeds out of scope, since they make no sense for a walker.

I put the calculation in a small file-local function with named bounds, because the rule for slow parents needs an explanation that would crowd the loop in `de`. The comment in the loop has to change too, since its warning about 0.5 no longer holds. A test should seed `pl::Random`, split a rock at 0.5 many times and check that the second child stays within 0.25 to 0.4. It should also check that a parent at 1 still gives 0.5 to 0.8, and that the first child's range is unaffected.

@@ -12,6 +12,24 @@
 #include "platform/core/Random.h"
 #include "platform/media/Sprite.h"
 #include "platform/media/Tween.h"
+
+namespace {
+
+// What the first child of a split gains on its parent's speed.
+constexpr float kGainMin = 0.9f, kGainMax = 1.3f;
+// What the second child loses: an amount for a parent at 1 or faster, a share of the parent's
+// speed for a slower one.
+constexpr float kLossMin = 0.2f, kLossMax = 0.5f;
+
+// The speed of split child `index` (0 the faster, 1 the slower). The slower one keeps at least
+// half of its parent's speed, so a slow rock's child still walks. One random draw per call.
+float splitSpeed(float parentSpeed, int index) {
+  if (index == 0) return parentSpeed + pl::Random::range(kGainMin, kGainMax);
+  const float scale = parentSpeed < 1.0f ? parentSpeed : 1.0f;
+  return parentSpeed - scale * pl::Random::range(kLossMin, kLossMax);
+}
+
+}  // namespace
 
 PL_REGISTER(rock) {
   c.base<enemy>();
@@ -82,9 +100,9 @@
     go->setActive(true);
     rock* child = go->getComponent<rock>();
     if (!child) continue;
-    // From a speed of 1 the first child gets 1.9 to 2.3 and the second 0.5 to 0.8. The parent
-    // needs more than 0.5 for the second to be sure of a positive speed.
-    child->speed = i == 0 ? speed + pl::Random::range(0.9f, 1.3f) : speed - pl::Random::range(0.2f, 0.5f);
+    // From a speed of 1 the first child gets 1.9 to 2.3 and the second 0.5 to 0.8. From 0.5 the
+    // first gets 1.4 to 1.8 and the second 0.25 to 0.4.
+    child->speed = splitSpeed(speed, i);
     child->position = position1;
     // The child's own split will hand this list on as a path; its position2 stays as the template
     // has it.
